When the data folder is prepared, a file system query that fails is treated as if nothing were there. If the shipped LANGUAGE folder exists but cannot be listed, or an entry's type cannot be read, the preparation still reports success although languages are missing. If a name in the user's LANGUAGE folder cannot be looked up, it counts as missing, and the shipped file may replace one the user has changed. Such failures should come back as errors naming the path and the reason, without stopping the remaining files. A missing shipped folder and links that lead nowhere should still be no error.

The preparation step asks the file system three kinds of question while it seeds the language files: what the shipped LANGUAGE folder contains, whether an entry is a regular file, and whether the target name is taken. Each question can fail, and each time the present code reads the failure as a plain "no". I want a failed question to be told apart from a negative answer.

The listing comes first. The directory_iterator is constructed with ec, and the for loop runs only while ec is clear. When the folder cannot be opened, the loop body never runs; when a later increment fails, the loop just ends. In both cases ec is not looked at again, so first_failure is returned as it stands, which is success if no copy has failed.

Take an executable folder /opt/v whose LANGUAGE folder may not be read by the user. Today ec holds "Permission denied", nothing is copied, and the returned Status converts to true. With the new lines the same input gives "cannot list /opt/v/LANGUAGE: Permission denied", and the user's LANGUAGE folder is still created as before.

The type check has the same gap on a smaller scale. is_regular_file(type_ec) returns false on an error, and the loop continues without reading type_ec. Skipping the entry without ending the loop is right, but the reason should survive. A link whose target lies behind an unreadable folder is an example: a language is probably meant to be there, yet nobody learns why it was not copied.

The target check matters most, because it can cost the user something. copy_if_missing passes the result of symlink_status to fs::exists, and exists is false for a status of type none, which is what a failed lookup gives. The function then goes on to read the shipped file and calls write_file_atomically, which renames its bytes over a regular file that has that name. The promise to leave existing files alone therefore holds only if the lookup works.

Suppose the target is /home/u/.local/share/velmarion/LANGUAGE/english.txt, edited by the user, and the lookup fails once with an input/output error. At present the file counts as missing, and if the following write succeeds, the shipped text replaces the edited one. With the new lines the function returns "cannot look up /home/u/.local/share/velmarion/LANGUAGE/english.txt: Input/output error" before it reads or writes anything.

For that check I test the returned file_status with status_known and not the error_code. A name that simply does not exist also sets ec, at least in the common implementations, while the status then has the type not_found. Testing ec would turn every first start into a series of errors. status_known is false only when the lookup really gave no answer, so a missing file is still copied and a dangling link at the target still counts as present.

For the listing I move the iteration into a helper, shipped_files, that returns Loaded<std::vector<fs::path>>. The contract of Loaded already allows a value to hold what was read before the failure, which is exactly what is needed when a listing breaks off. I could instead check ec after the present loop, but then opening, reading on, type lookup and copying would all compete for first_failure in one body. Separating the listing from the copying keeps each part short, and holding a handful of paths in memory costs nothing worth counting.

Not every error code deserves a report. If the shipped folder does not exist, the present code succeeds, and a copy without language files is a legitimate case, so no_such_file_or_directory from opening the folder stays a success. Other reasons are reported, including LANGUAGE being a regular file, since that is a broken installation and not an absent folder.

Links inside the shipped folder need similar care. A dangling link or one that runs in a circle makes the type lookup fail, but the answer is clear enough: no file lies behind it. The helper leads_nowhere accepts no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels, so these entries are still skipped silently. The first code also covers an entry that is deleted between the listing and the lookup.

One consequence concerns which text comes back. The listing is now complete before the first copy, so if both a listing step and a copy fail, the listing's error is the one returned, where today the copy's error would be. That still fits the rule that the first failure is reported. The files that were listed are copied in the order the directory gives them, and one failed copy does not stop the next.

The three new messages should read like the one make_folder already builds: "cannot create", the path, a colon and the system's reason. I put that pattern into failure_text and let make_folder use it too, so its text stays the same to the letter. Errors from read_file and write_file_atomically pass through as they do now.

The effect on a normal start is limited. open_data_folders, which the windows use, deliberately drops the status, so no new message appears there. What does change for it is that a target that could not be looked up is no longer written. A direct caller of prepare_data_folder, such as the tests, sees the errors.

A test should make LANGUAGE a regular file in the executable folder and expect a failure naming that path; this also works as root, where permission bits would not help. A second one should ship a good file beside a link whose target has an overlong name, and expect both an error and the copied good file. Further cases should pin that a missing shipped folder, a dangling link and a circular link still give success. The target lookup is harder to provoke; removing search permission from the user's LANGUAGE folder does it, but only when the test does not run as root.

@@ -3,7 +3,8 @@
  * the shipped language files. find_data_folders gathers the environment and the portable marker
  * and hands them to choose_data_folders, which works from its arguments alone and touches no file.
  * open_data_folders does the same and then runs prepare_data_folder, the step that writes to disk.
- * Existing files are left alone, so the preparation can be repeated at every start.
+ * Existing files are left alone, so the preparation can be repeated at every start. A lookup that
+ * fails during the preparation is reported in its status and never taken to mean that nothing is there.
  */
 #include "state/data_folder.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 
@@ -72,11 +77,22 @@
 
 namespace {
 
+// "cannot <action> <path>: <the system's reason>".
+std::string failure_text(std::string_view action, const fs::path& path, const std::error_code& ec)
+{
+    return "cannot " + std::string(action) + " " + path.string() + ": " + ec.message();
+}
+
 // Copies `from` to `to` unless something of that name is there already (a dangling link counts).
+// Fails without writing when it cannot be told whether something is there.
 Status copy_if_missing(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) return {};
+    const fs::file_status present = fs::symlink_status(to, ec);
+    // The status decides and not ec, which is set for a name that is merely missing too. An unknown
+    // status must not pass for a missing file: the write below would replace the user's own.
+    if (!fs::status_known(present)) return Status::failure(failure_text("look up", to, ec));
+    if (fs::exists(present)) return {};
     const Loaded<std::string> bytes = read_file(from);
     if (!bytes) return Status::failure(bytes.error);
     // Written whole or not at all, so that an interrupted first start can't leave a cut file behind
@@ -88,8 +104,41 @@
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return Status::failure("cannot create " + folder.string() + ": " + ec.message());
+    if (ec) return Status::failure(failure_text("create", folder, ec));
     return {};
+}
+
+// Whether a lookup failed because no file lies behind the name: a link that dangles or runs in a
+// circle, or an entry deleted meanwhile.
+bool leads_nowhere(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The regular files in `folder`, links to such files included. A folder that does not exist has none,
+// which is no error. On failure the value holds the files that could be listed all the same, and the
+// error is the first one met.
+Loaded<std::vector<fs::path>> shipped_files(const fs::path& folder)
+{
+    Loaded<std::vector<fs::path>> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    // The error_code forms keep a folder that cannot be opened or read further from throwing; the
+    // loop ends and ec keeps the reason.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, so that one entry whose type cannot be read is passed over without
+        // ending the loop.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) {
+            files.value.push_back(it->path());
+        } else if (type_ec && !leads_nowhere(type_ec) && files) {
+            files.error = failure_text("look up", it->path(), type_ec);
+        }
+    }
+    if (ec && files) files.error = failure_text("list", folder, ec);
+    return files;
 }
 
 }  // namespace
@@ -101,17 +150,11 @@
     if (data_folder.lexically_normal() == executable_folder.lexically_normal()) return {};
     const fs::path language_folder = data_folder / "LANGUAGE";
     if (Status made = make_folder(language_folder); !made) return made;
-    Status first_failure;
-    std::error_code ec;
-    fs::directory_iterator it(executable_folder / "LANGUAGE", ec);
-    // The error_code forms keep a folder that cannot be opened or read further from throwing; the
-    // loop just ends.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // Kept apart from ec, so that one entry whose type cannot be read is skipped without
-        // ending the loop.
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
-        Status copied = copy_if_missing(it->path(), language_folder / it->path().filename());
+    const Loaded<std::vector<fs::path>> shipped = shipped_files(executable_folder / "LANGUAGE");
+    // A listing that failed is the first failure, but the files it did find are copied all the same.
+    Status first_failure{shipped.error};
+    for (const fs::path& file : shipped.value) {
+        Status copied = copy_if_missing(file, language_folder / file.filename());
         // first_failure converts to true while it still holds success, so only the first error is
         // stored.
         if (!copied && first_failure) first_failure = std::move(copied);
